When overlapping objects share the same sorting and depth, TopmostAt gives the press to the collider created last, even if the other object's renderer is drawn over it. In such a tie the press should go to the object drawn on top, so that players hit what they see.

TopmostAt ranks the colliders under a point by sorting layer, sorting order, negated z and finally the collider's own InstanceId. The first three parts follow the renderers' draw order, but the last one does not. With equal layer, order and z, renderers draw in their own creation order, and a collider can be created much later than the renderer beside it. SortingOf looks at the renderers but returns just layer and order, so the information needed for the tie is lost there.

Suppose a crate has a renderer with id 12 and gets its collider later, with id 40, while a card has a renderer with id 20 and a collider with id 21. Both renderers use layer 0 and order 0, and both objects lie at z 0. Today the last parts are 40 and 21, so the crate takes the press although the card is drawn over it. With the renderer's id compared first, 20 beats 12 and the card wins.

I let SortingOf return the id of the renderer it picks as a third part. An object without an enabled renderer needs some value there too. Zero would make it lose each tie against a drawn object, even one created earlier, so I pass in the collider's InstanceId as the fallback. Two colliders without renderers therefore still compare by their own ids. Comparing renderer ids only when both objects have one would not give a consistent ranking across three colliders, because the winner could depend on the order of the list.

Colliders on one object share the renderer's id, so the collider's id stays as the final part and the later collider still wins between them. If one object has two renderers with equal sorting, the larger id is kept, which is the one drawn last. A test should create two rendered objects with equal sorting and z, add the older object's collider last, and expect the newer object's collider. A second case should pin that two colliders without renderers still resolve to the later one.

@@ -15,16 +15,18 @@
 namespace eng {
 namespace {
 
-// Draw order of the object's topmost enabled renderer.
-std::pair<int, int> SortingOf(const GameObject& go) {
-    std::pair<int, int> best{0, 0};
-    // Needed because {0, 0} is also a real key: a lone renderer on layer -1 must give -1, though
-    // it compares below the starting value.
+// Sorting layer, sorting order and id of the object's topmost enabled renderer. Renderers with
+// equal sorting draw in creation order, so the larger id is the one on top. Without a renderer the
+// sorting is 0 and 0, and `fallbackId` stands in for the id.
+std::tuple<int, int, uint64_t> SortingOf(const GameObject& go, uint64_t fallbackId) {
+    std::tuple<int, int, uint64_t> best{0, 0, fallbackId};
+    // Needed because 0 and 0 is also a real sorting: a lone renderer on layer -1 must give -1,
+    // though it compares below the starting value.
     bool found = false;
     for (auto& c : go.components()) {
         auto* r = dynamic_cast<const Renderer*>(c.get());
         if (!r || !r->enabled()) continue;
-        std::pair<int, int> key{r->sortingLayer(), r->sortingOrder()};
+        std::tuple<int, int, uint64_t> key{r->sortingLayer(), r->sortingOrder(), r->InstanceId()};
         if (!found || key > best) best = key;
         found = true;
     }
@@ -80,11 +82,13 @@
     std::vector<Collider2D*> under;
     PhysicsWorld::Current().CollidersAt(world, {}, under);
     Collider2D* top = nullptr;
-    std::tuple<int, int, float, uint64_t> topKey;
+    std::tuple<int, int, float, uint64_t, uint64_t> topKey;
     for (Collider2D* c : under) {
-        auto [layer, order] = SortingOf(*c->gameObject());
-        // Larger wins on every part: the z is negated so that the nearest wins.
-        std::tuple<int, int, float, uint64_t> key{layer, order, -c->transform()->position().z, c->InstanceId()};
+        auto [layer, order, drawnId] = SortingOf(*c->gameObject(), c->InstanceId());
+        // Larger wins on every part: the z is negated so that the nearest wins. The collider's own
+        // id comes last, for colliders of one object, which share the id of its renderer.
+        std::tuple<int, int, float, uint64_t, uint64_t> key{layer, order, -c->transform()->position().z, drawnId,
+                                                            c->InstanceId()};
         // The first collider is taken whatever its key, since a negative layer or a positive z
         // could not beat the zeroed topKey. After that the tuple compares part by part: with equal
         // sorting, z = 2 gives -2 and beats z = 5, which gives -5.
